When the capture thread's call does not return, a separate thread stops the live mode, because that call may be waiting for it. That thread tries only once. If StopVELDIXLive fails at that moment, nothing releases the call, and closing ends as hanging with the camera still open. Please have a failed stop repeated at short intervals until it succeeds or closing gives up. The repeating must also end when someone asks whether the stopping thread has ended, and on destruction. A slightly later close after a failing stop is acceptable, but the polling thread must not be held up.

Stopper::run calls StopVELDIXLive exactly once. If the result is 0 it writes the debug line, and otherwise it says nothing. In both cases the thread then ends. The thread exists because the capture thread's call may return only once the live mode is stopped, so a failed stop defeats its purpose. The capture thread stays in its call, and poll keeps returning until since.elapsed() reaches patience, when it logs the critical line and ends with State::Hanging.

No second attempt comes from elsewhere either. poll starts a stopper only while the stopper pointer is null, and a stopper that has ended still sits in that pointer until stopEnds releases it. As far as I know, poll calls stopEnds only once it holds the camera's lock, which is just what the stuck call prevents. So a single failure probably decides the outcome for the rest of the patience.

The retry belongs in Stopper::run. The polling thread must not call StopVELDIXLive itself while the capture thread is in a call, because a stop that blocks would then block the window. Starting a fresh Stopper from poll after each failure would need the result passed back and more state in CameraClosing. A loop in the existing thread needs neither, and a pause of 50 ms between tries keeps it from spinning. The debug line still appears once, after the try that succeeds.

A loop that repeats until success needs a way out, since a library may refuse every time. QThread already offers requestInterruption and isInterruptionRequested, so no new member is required. I prefer this to a fixed number of tries: five tries at 50 ms would be over in about 200 ms, although the patience may leave much more time in which a later stop could succeed. The loop reads the request before each try and treats the try that follows as the last one. Therefore, unless a stop has succeeded, one more try always starts after the request, which is useful when the request comes because the capture thread has just left its call.

The request has to be made wherever the thread is expected to end. The destructor waits without limit, so without a request it could wait forever on a stop that keeps failing. The hanging branch in poll must make the request too, or the library would go on being called after closing has given up. The third place is stopEnds. The main window waits there for up to sdkCallTimeout(), and the assistant's operator asks with 0. Whoever asks wants the thread to end, so asking also ends the retries. A stopper that has already finished is unaffected by the request.

Take a stop that returns veldixError on the first try and 0 on the second, with a patience of 10000 ms and a capture call that returns only after a successful stop. Today the stopper starts at about 400 ms, fails and ends, and poll reports Hanging at about 10000 ms. With the loop, the second try comes roughly 50 ms after the first fails, the capture call returns, and closing can go on to CloseVELDIX.

Now take a stop that always fails while the capture call returns by itself at 600 ms. Today the stopper has long ended by then, so stopEnds(0) returns true at once. With the loop, the first stopEnds(0) makes the request and probably returns false. The thread finishes its pause of at most 50 ms, makes one last try and ends, and a later poll gets true. The close comes that much later, and if the patience runs out within that gap, the result is Hanging. With patience normally in seconds, I accept that.

Tests should pin down a stop that fails once and then succeeds while the capture call waits for it: the result should be Closed. A stop that always fails should still lead to Hanging when the patience ends, after which stopEnds with a modest timeout returns true. Destroying the object while the stop keeps failing must also finish. The handle stays valid for the retries as long as closing waits for the stopper to end, and that condition is unchanged in stopEnds.

@@ -12,18 +12,30 @@
 namespace
 {
 constexpr int longestPoll = 20; ///< longest wait of one poll, milliseconds
+constexpr unsigned long stopPause = 50; ///< between two tries to stop the live mode, milliseconds
 
-/// Calls StopVELDIXLive in a thread of its own.
+/// Calls StopVELDIXLive in a thread of its own, again and again until it succeeds or the thread is
+/// requested to be interrupted.
 class Stopper : public QThread
 {
 public:
     explicit Stopper(void *cameraToStop) : camera(cameraToStop) {}
 
 protected:
-    // Runs in its own thread so that a stop that blocks cannot hold up the thread that polls.
+    // Runs in its own thread so that a stop that blocks cannot hold up the thread that polls. A
+    // stop that fails is repeated, since the capture thread's call may not return without it. The
+    // request is read before each try, so that one last try starts after it.
     void run() override
     {
-        if (StopVELDIXLive(camera) == 0)
+        bool isStopped = false;
+        bool isLastTry = false;
+        while (!isStopped && !isLastTry) {
+            isLastTry = isInterruptionRequested();
+            isStopped = StopVELDIXLive(camera) == 0;
+            if (!isStopped && !isLastTry)
+                msleep(stopPause);
+        }
+        if (isStopped)
             qDebug("StopVELDIXLive");
         noteReleased(this);
     }
@@ -34,11 +46,13 @@
 } // namespace
 
 // A QThread must not be destroyed while running, so a stopper still in its call is waited for here
-// without limit.
+// without limit. The request ends its retries, which could otherwise go on forever.
 CameraClosing::~CameraClosing()
 {
-    if (stopper)
+    if (stopper) {
+        stopper->requestInterruption();
         stopper->wait();
+    }
 }
 
 // A second begin while closing is under way is ignored, keeping the first timer and patience.
@@ -95,6 +109,9 @@
     }
     if (since.elapsed() >= patience) {
         qCritical("the camera is not closed: its library does not return from a call");
+        // Nobody waits for the live mode to stop any more, so the library is left alone.
+        if (stopper)
+            stopper->requestInterruption();
         return end(State::Hanging);
     }
     // A live mode that is still starting is not stopped: it would run on afterwards.
@@ -116,11 +133,13 @@
 }
 
 // A negative wait is treated as 0. A stopper that has ended is released here, so later calls find
-// none.
+// none. One that is still repeating a failed stop is asked to end after one last try, which may
+// take longer than this wait; a later call then finds it ended.
 bool CameraClosing::stopEnds(int milliseconds)
 {
     if (!stopper)
         return true;
+    stopper->requestInterruption();
     if (!stopper->wait(static_cast<unsigned long>(std::max(milliseconds, 0))))
         return false;
     noteAcquired(stopper.get());
